With a negative `distance`, the menu camera should stand in front of its target and look back at it. Instead, it jumps between the front and the back from one frame to the next. It should hold its side and swing smoothly, so menus can show a model's face.

`LateUpdate` places the camera at the followed position minus `distance` times the forward direction of `heading`, then calls `LookAt`. The next frame starts from the resulting rotation. With a positive `distance` the camera is behind the target and looks along `heading`, so reading the rotation back returns the same angle. With a negative `distance` the camera is in front and looks back, so its rotation is `heading` plus 180 degrees. The easing treats that facing as if it were the placement heading, and each frame starts half a turn off.

Take `distance` -20, `rotationDamping` 3, a frame of 0.02 s and a target heading of 0, with the camera already in front and facing 180. `turn` is 0.06 and `DeltaAngle(180, 0)` is 180, so `heading` becomes 190.8, which puts the camera behind the target, facing 10.8. The next frame eases 10.8 to about 10.15, and the camera is in front again. If I add the half turn first, the start is 360, the difference to 0 is zero, and the camera stays in front, facing 180. If the target then turns to 90, the first frame gives 365.4, which is the same direction as 5.4, so the camera swings by 5.4 degrees.

I could clamp `distance` to positive values, but that would rule out a sensible view that the placement formula already supports. Storing the heading in a member would also work, but it would give up the present approach of starting from the camera's actual rotation, and it would need a rule for the first frame. Correcting the start angle keeps that approach. It also means that if `distance` changes sign while the menu runs, the camera swings round from where it is. `DeltaAngle` reduces its input with `fmod`, so start angles up to 360 need no extra wrapping. Zero and positive distances keep the present calculation.

The comment above `LookAt` says that the rotation is the next starting heading, which holds only behind the target, so it has to change too. A test should use a negative `distance` and run several short frames, checking the side after each one. A single long frame proves nothing, because with `turn` at 1 the present code also lands on the wanted heading.

@@ -59,15 +59,21 @@
   // The clamp keeps a long frame from swinging past the target: damping 3 over 0.5 s gives 1.5,
   // cut to 1, which lands exactly on the wanted heading.
   const float turn = std::clamp(rotationDamping * dt, 0.0f, 1.0f);
-  const float heading = currentHeading + DeltaAngle(currentHeading, wantedHeading) * turn;
+  // A camera behind the target looks along the heading it was placed with. A negative distance places
+  // it in front, looking back, so there it faces half a turn away from that heading: with distance -20
+  // and a target at 0 degrees the settled camera faces 180. Easing from 180 itself would put the camera
+  // behind the target, and the next frame would put it in front again.
+  const float startHeading = distance < 0 ? currentHeading + 180.0f : currentHeading;
+  const float heading = startHeading + DeltaAngle(startHeading, wantedHeading) * turn;
   const float rise = std::clamp(heightDamping * dt, 0.0f, 1.0f);
   const float newHeight = currentHeight + (wantedHeight - currentHeight) * rise;
 
   engine::Vec3 position =
       followed.position() - distance * (engine::math::AngleAxis(heading, engine::math::kUp) * engine::math::kForward);
   position.y = newHeight;
-  // The position must be set before LookAt, which aims from it; the resulting rotation is the
-  // heading the next frame starts from.
+  // The position must be set before LookAt, which aims from it. The next frame works out its starting
+  // heading from the resulting rotation: the same angle for a camera behind the target, half a turn
+  // away for one in front.
   self.SetPosition(position);
   self.LookAt(followed.position());
 }
